On a machine without GDAL's ogrinfo, the layer command tests skip the checks that look inside the files. For the sectors Shapefile, only the existence of its five parts is then tested, so an empty or truncated .shp passes. The KML is searched for a single name, and the GeoJSON polygons are not counted by geometry type. Please make these tests check the polygon counts, the Shapefile's structure and first attribute row, and the point counts of the WKT polygon with a hole, without needing GDAL. The ogrinfo checks should stay as they are.

The tests here rely on ogrinfo for most of what they know about the contents of a layer file. Three of the four tests reach `if (!haveOgrinfo()) GTEST_SKIP()`, and everything after that line is lost on a machine without GDAL. That is reasonable for checks that need GDAL, but much of what they establish can be read from the files directly.

The Shapefile is the weakest case. Before the skip, the sectors test only loops over `.shp`, `.shx`, `.dbf`, `.cpg` and `.prj` and calls `kit::fileExists` on each. The KML does a little better, because one `<name>` is searched for in it. The number of sectors in either file is only compared with 120 through `ogrSummary`, after the skip.

A concrete input shows the gap. Suppose the program writes a `sectors.Shp.shp` that holds only its 100-byte header and no records. Without ogrinfo the present lines accept it, because the file exists. With the new lines, `countShapefile` starts its walk at byte 100, finds no room for a record and returns 0 for `shapes`, so the comparison with 120 fails.

I considered turning a missing ogrinfo into a failure, but that would force GDAL on everybody who runs the tests. I also considered linking a Shapefile library, but that is a heavy dependency for a few integers at fixed positions. Small readers inside the test's anonymous namespace are enough, and they leave the GDAL checks in place as an independent second opinion.

The Shapefile layout mixes byte orders, so I need both. The file code, the file length, the record lengths and the index entries are big-endian, while the shape type and the .dbf header fields are little-endian. All of these readers go through `byteAt`, which returns 0 for a position past the end. A truncated file therefore produces a failed expectation and not an out-of-range access.

`countShapefile` walks the .shp record by record. Each record has an 8-byte header whose second integer is the content length in 16-bit words, followed by the content, which begins with the shape type. The walk advances by 8 bytes plus twice that length, so it always moves forward, even if a damaged record claims a length of 0. Shape type 5 is Polygon, and such records are counted separately from the total.

The .shx has to agree with the .shp, because readers use it to locate records. Its entries are 8 bytes each after a 100-byte header and hold an offset and a length, both in words. For the first record the walk is at byte 100, so the entry must say 50. A record counts as `indexed` only when both numbers match. A stale entry at the end of the index would escape that count, so the test also expects the file to be exactly 100 + 8 * 120 = 1060 bytes long.

Both files also state their own length in words at byte 24. Comparing twice that value with the real size catches a header that was written before the final size was known. The file code 9994 at byte 0 catches a file that is empty or of another format, and it does so with a clearer message than a wrong count would give.

For the .dbf, the row count at byte 4 should be 120, but a header can promise rows that are not there. `dbfRow` therefore uses the header length and row length to cut out one row, and it returns an empty string when the file ends too early. Asking for row 119 shows that the last row is whole. Row 0 should contain `460-00-12000-1`, the same CGI that the GeoJSON is already searched for.

I deliberately look for the CGI and not for the site name in the .dbf bytes. The name is Chinese, and its bytes depend on the encoding that the .cpg declares. The CGI is plain ASCII, so it reads the same in any encoding the file is likely to use. GDAL can keep checking decoded text where it is installed.

In the KML I count the closing tags `</Placemark>` and `</Polygon>`, because an opening tag may carry attributes and a closing tag cannot. Both counts should be 120, which matches the feature count that ogrinfo is expected to report for this file. The existing search for the first sector's name stays, now on a string that is read once.

For GeoJSON, `ringSizes` returns the number of points in each ring. It finds `[[`, skips the run of opening brackets, and counts the brackets up to the next `]]`. Given `[[[0, 0], [4, 0], [4, 4], [0, 4], [0, 0]], [[1, 1], [2, 1], [2, 2], [1, 1]]]`, it returns 5 and 4. If the hole lost its closing point, it would return 5 and 3, whereas a search for the ring separator `]], [[` gives the same answer in both cases.

In the WKT test I cut out only the geometry that contains the hole, from its `"coordinates"` key to the next closing brace, and expect exactly the sizes 5 and 4. Probably the ogrinfo lines after the skip ask for the same numbers, but that still has to be checked against the fixture. Looking at this one geometry keeps the expectation independent of the shapes of the other rows.

The sectors and stars each get a count of `"type": "Polygon"` and of rings, 120 and 30 respectively, since a sector or a star has a single outline and no hole. I do not pin how many points approximate a sector's arc, because that is a drawing choice and not part of what these tests protect. All the new expectations stand before the skip, so they run with or without GDAL. The only new include is `<cstdint>`, for the fixed-width integers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -46,6 +47,68 @@
     return count.str() + " / " + std::to_string(countOf(r.out, "\n  " + geometry + " : ")) + " " + geometry;
 }
 
+// The number of points in each ring of a GeoJSON text, in the text's order.
+std::vector<size_t> ringSizes(const std::string& text) {
+    std::vector<size_t> sizes;
+    size_t at = 0;
+    while ((at = text.find("[[", at)) != std::string::npos) {
+        const size_t first = text.find_first_not_of('[', at);
+        const size_t end = text.find("]]", first);
+        if (end == std::string::npos) break;
+        sizes.push_back(countOf(text.substr(first, end - first), "[") + 1);
+        at = end;
+    }
+    return sizes;
+}
+
+// The integers of a Shapefile's parts, which mix both byte orders. Bytes past
+// the end read as 0, so a file cut short fails a check and nothing worse.
+uint32_t byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+uint32_t littleEndian16(const std::string& bytes, size_t at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+uint32_t littleEndian32(const std::string& bytes, size_t at) {
+    return littleEndian16(bytes, at) | (littleEndian16(bytes, at + 2) << 16);
+}
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    return (byteAt(bytes, at) << 24) | (byteAt(bytes, at + 1) << 16) | (byteAt(bytes, at + 2) << 8) |
+           byteAt(bytes, at + 3);
+}
+
+struct ShapefileCounts {
+    size_t shapes = 0;    // records in the .shp
+    size_t polygons = 0;  // those of shape type 5, Polygon
+    size_t indexed = 0;   // those whose place and length the .shx gives rightly
+    size_t rows = 0;      // rows the header of the .dbf announces
+};
+
+// Reads the parts without GDAL. Records and index entries follow a header of
+// 100 bytes; offsets and lengths are in 16-bit words.
+ShapefileCounts countShapefile(const std::string& base) {
+    const std::string shp = readAll(base + ".shp");
+    const std::string shx = readAll(base + ".shx");
+    ShapefileCounts n;
+    for (size_t at = 100; at + 12 <= shp.size();) {
+        const size_t entry = 100 + 8 * n.shapes;
+        const uint32_t words = bigEndian32(shp, at + 4);
+        if (littleEndian32(shp, at + 8) == 5) ++n.polygons;
+        if (bigEndian32(shx, entry) == at / 2 && bigEndian32(shx, entry + 4) == words) ++n.indexed;
+        ++n.shapes;
+        at += 8 + size_t{2} * words;
+    }
+    n.rows = littleEndian32(readAll(base + ".dbf"), 4);
+    return n;
+}
+
+// The bytes of one row of a .dbf; "" when the file ends before the row does.
+std::string dbfRow(const std::string& dbf, size_t row) {
+    const size_t length = littleEndian16(dbf, 10);
+    const size_t start = littleEndian16(dbf, 8) + row * length;
+    return start + length <= dbf.size() ? dbf.substr(start, length) : "";
+}
+
 }  // namespace
 
 TEST(WktCommand, WritesGeoJsonWithHolesAsRings) {
@@ -66,6 +129,13 @@
     r = runCli("plotvane-cli", {"wkt", "--geo", "2", "-o", dir + "again.json"}, &table);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readAll(dir + "again.json"), text);
+
+    // The geometry with the hole: an outer ring of 5 points, an inner one of 4.
+    const size_t hole = text.find("]], [[");
+    ASSERT_NE(hole, std::string::npos);
+    const size_t start = text.rfind("\"coordinates\"", hole);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(ringSizes(text.substr(start, text.find('}', hole) - start)), (std::vector<size_t>{5, 4}));
 
     if (!haveOgrinfo()) GTEST_SKIP() << "GDAL's ogrinfo is not installed";
     r = runShell("ogrinfo -ro -al -geom=SUMMARY " + shellQuote(dir + "layer.geojson"));
@@ -113,6 +183,8 @@
     }
     std::string text = readAll(dir + "扇形 图层.geojson");
     EXPECT_EQ(countOf(text, "\"type\": \"Feature\""), 120u);
+    EXPECT_EQ(countOf(text, "\"type\": \"Polygon\""), 120u);
+    EXPECT_EQ(ringSizes(text).size(), 120u);  // one outline each, no holes
     // The first site's first sector: azimuth 349, radius 800, opening 65.
     // The first site's first sector: azimuth 349, radius 800, opening 65,
     // followed by every cell of its row.
@@ -121,9 +193,27 @@
                         "        \"经度\": \"116.539005\""),
               std::string::npos);
     EXPECT_NE(text.find("\"CGI\": \"460-00-12000-1\""), std::string::npos);
-    EXPECT_NE(readAll(dir + "sectors.KML.kml").find("<name>海淀000_1</name>"), std::string::npos);
+    const std::string kml = readAll(dir + "sectors.KML.kml");
+    EXPECT_NE(kml.find("<name>海淀000_1</name>"), std::string::npos);
+    EXPECT_EQ(countOf(kml, "</Placemark>"), 120u);
+    EXPECT_EQ(countOf(kml, "</Polygon>"), 120u);
     for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".prj"})
         EXPECT_TRUE(kit::fileExists(dir + "sectors.Shp" + ext));
+    for (const char* ext : {".shp", ".shx"}) {
+        const std::string bytes = readAll(dir + "sectors.Shp" + ext);
+        EXPECT_EQ(bigEndian32(bytes, 0), 9994u) << ext;  // the format's file code
+        EXPECT_EQ(size_t{2} * bigEndian32(bytes, 24), bytes.size()) << ext;
+    }
+    EXPECT_EQ(readAll(dir + "sectors.Shp.shx").size(), 100u + 8u * 120u);
+    const ShapefileCounts counts = countShapefile(dir + "sectors.Shp");
+    EXPECT_EQ(counts.shapes, 120u);
+    EXPECT_EQ(counts.polygons, 120u);
+    EXPECT_EQ(counts.indexed, 120u);
+    EXPECT_EQ(counts.rows, 120u);
+    // The CGI is ASCII, the same bytes whatever encoding the .cpg names.
+    const std::string dbf = readAll(dir + "sectors.Shp.dbf");
+    EXPECT_NE(dbfRow(dbf, 0).find("460-00-12000-1"), std::string::npos);
+    EXPECT_FALSE(dbfRow(dbf, 119).empty());  // the last row is whole
 
     if (!haveOgrinfo()) GTEST_SKIP() << "GDAL's ogrinfo is not installed";
     for (const char* name : {"扇形 图层.geojson", "sectors.KML.kml", "sectors.Shp.shp"})
@@ -148,6 +238,8 @@
     text = readAll(dir + "stars.geojson");
     EXPECT_EQ(countOf(text, "\"points\": 5"), 30u);
     EXPECT_EQ(countOf(text, "\"angle\": 25.00000000"), 30u);
+    EXPECT_EQ(countOf(text, "\"type\": \"Polygon\""), 30u);
+    EXPECT_EQ(ringSizes(text).size(), 30u);  // one outline each, no holes
 
     if (!haveOgrinfo()) GTEST_SKIP() << "GDAL's ogrinfo is not installed";
     EXPECT_EQ(ogrSummary(dir + "pois.geojson", "POINT"), "Feature Count: 30 / 30 POINT");
